The InitClk text tests check the PLL multiplier and the clock dividers at a few sample values, and the bus prescaler table changes one divider per row. A wrong macro name or comment for a value in between, or a section damaged when several dividers change at once, would go unnoticed. Please cover PLL multipliers 2 to 16 with both sources, HSE dividers 1 to 16 on the value line, every non-default AHB, APB1, APB2 and ADC divider, and one model with all four bus dividers changed. Keep comparisons exact to the blank, because users copy this text into firmware.

These tests guard text that ends up in somebody's firmware, so the value of a check lies in the exact macro name it pins. `RCC_CFGR_PLLMULL11` and `RCC_CFGR_PLLMULL12` differ by one character, and both compile. A generator that picks the wrong one still produces plausible code that runs the chip at the wrong speed.

The present checks work from tables. The PLL table has rows for 2, 9, 10 and 16, which are good picks because they include the step from one digit to two. The value-line HSE divider is checked at 1 and 16, and each bus prescaler row changes at most one divider. What lies between those samples is trusted, not checked.

Take a multiplier of 11 fed from HSE. Today no row sets `pllMul` to 11, so if `GenPllSetup` wrote `RCC_CFGR_PLLMULL12` for it, all the checks would still pass. With the new test the expected line is `  RCC->CFGR |=  RCC_CFGR_PLLMULL11;` followed by six blanks and a comment that ends in `= 11`. A wrong factor in the macro or in the comment then fails, and the message names x11 and HSE.

The ranges come from two places. `ClockModel` documents `pllMul` as 2 to 16, so the loop takes exactly those limits. PREDIV1 on the value line is a divider from 1 to 16. For the buses I list the values the hardware offers: AHB skips 32 and goes from 16 to 64, the two APB buses stop at 16, and the ADC has 2, 4, 6 and 8. An AHB loop over all powers of two would ask for a macro that does not exist, so a written list is safer there.

I could simply add more literal rows to the tables. That keeps the expectation maximally plain, but fifteen multipliers with two sources mean thirty nearly identical rows, and nobody proofreads the twenty-third one carefully. A loop that puts the digits into fixed text says more clearly what is meant: only the digits vary. The literal rows stay as they are, so a reader still has complete lines to compare against by eye.

The assembled lines must not hide the alignment rules, since those differ between the blocks. In the PLL block the comment column stays put, so one digit is followed by seven blanks and two digits by six. I express that as eight minus the number of digits. In the HSE divider line a single blank separates the semicolon from the comment, whatever the digits are.

The bus sections behave differently again. The gap is fixed within a section, and the comment moves right as the digits grow. AHB uses six blanks, the two APB buses five and the ADC four. I keep that gap inside the fixed tail of each section, so an AHB divider of 64 gives `RCC_CFGR_HPRE_DIV64;`, six blanks, and then the comment ending in 64.

The PLL block surrounds its two variable lines with five fixed ones, and both the table test and the new range test need them. I move the expected block into a small function that takes the source line and the multiplier line. The remark about why PLLON is cleared before the factor moves with it, since it explains the order of those fixed lines. The table test still compares the whole block, so it loses nothing.

For the buses I describe each section once: which `ClockModel` field drives it, which dividers differ from the default, and the text around the digits. A pointer to member fits well here, because the four fields are all `std::string` and the loop only has to set one of them. The other three keep their defaults, so the result must be exactly one section, and an unwanted extra section fails the comparison as well.

The defaults matter in that list. `ClockModel` starts with "1" for AHB, APB1 and APB2 but with "2" for the ADC, and a divider at its default writes no section. The ADC list therefore begins at 4, and the bus lists begin at 2. The table row with all defaults already expects an empty result, so I do not repeat that case.

The combined case needs its own approach. `GenBusPrescalers` is declared to return one section per divider that differs from its reset value, but the declaration promises no order between the sections. I do not want to turn a guess into a requirement. The test therefore searches for each expected section as an unbroken run of lines, removes it from the result, and finally expects that nothing is left.

That catches a missing section, a section interrupted by foreign lines, a doubled section and a stray line. I set AHB to 64, APB1 to 2, APB2 to 4 and the ADC to 8, so no two digits agree. If the generator used the APB2 divider in the APB1 section, it would write `RCC_CFGR_PPRE1_DIV4` where `RCC_CFGR_PPRE1_DIV2` is expected, and the search would fail on the APB1 heading.

The list of dividers in the combined test runs parallel to the section descriptions, so a row added to one and forgotten in the other would be a quiet mistake. A `static_assert` on the two sizes turns it into a compile error. `std::size` comes from `<iterator>`, which I include directly; `std::back_inserter`, which the flash helper already uses, belongs to that header too. The nested namespace name shows that C++17 is in use, so `std::size` is available.

The opening comment says that the expected lines are literal, which becomes only partly true, so I reword it. I expect the generator to pass as it stands, because the sampled values and the fixed gaps all point to digits being pasted into constant text, but that is probably so rather than proven. If one of the new values fails, that is a real finding about the generated code, and the expectation should not be bent to fit it.

@@ -1,5 +1,6 @@
 /*
- * Compares pieces of the generated InitClk text with literal expected lines: flash wait states,
+ * Compares pieces of the generated InitClk text with expected lines, which are literal in the tables
+ * and put together from fixed text and digits in the tests that run through a range: flash wait states,
  * PLL set-up, HSE divider and bus prescalers. The tests fill a ClockModel by hand instead of
  * computing it from settings, and leave fields they do not need at their defaults. Flash and HSE
  * divider lines are cut out of the full GenInitClk text, while GenPllSetup and GenBusPrescalers
@@ -9,6 +10,7 @@
 #include "clock/InitClk.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -108,6 +110,22 @@
     }
 }
 
+// The whole PLL block around the two lines that depend on the model.
+Lines PllSetupBlock(const std::string& sourceLine, const std::string& mulLine) {
+    // The order of the multiplier steps matters on the device: the PLL takes a new factor only
+    // while it is off, so PLLON is cleared before PLLMULL is touched. The field is emptied
+    // before the new bits are ORed in, and the wait for PLLRDY can only follow the restart.
+    return {
+        "  //Настройка PLL ",
+        sourceLine,
+        "  RCC->CR   &= ~RCC_CR_PLLON;            //Отключить генератор PLL",
+        "  RCC->CFGR &= ~RCC_CFGR_PLLMULL;        //Очистить PLLMULL",
+        mulLine,
+        "  RCC->CR   |=  RCC_CR_PLLON;            //Включить генератор PLL",
+        "  while((RCC->CR & RCC_CR_PLLRDY)==0) {} //Ожидание готовности PLL",
+    };
+}
+
 // The rows take both sources and multipliers with one and two digits. The comment column stays put
 // here: PLLMULL9 is followed by seven blanks and PLLMULL10 by six, unlike the bus prescaler lines,
 // where longer digits push the comment right.
@@ -133,19 +151,27 @@
         ClockModel model;
         model.pllSourceHse = c.pllSourceHse;
         model.pllMul = c.pllMul;
-        // The order of the multiplier steps matters on the device: the PLL takes a new factor only
-        // while it is off, so PLLON is cleared before PLLMULL is touched. The field is emptied
-        // before the new bits are ORed in, and the wait for PLLRDY can only follow the restart.
-        const Lines expected = {
-            "  //Настройка PLL ",
-            c.sourceLine,
-            "  RCC->CR   &= ~RCC_CR_PLLON;            //Отключить генератор PLL",
-            "  RCC->CFGR &= ~RCC_CFGR_PLLMULL;        //Очистить PLLMULL",
-            c.mulLine,
-            "  RCC->CR   |=  RCC_CR_PLLON;            //Включить генератор PLL",
-            "  while((RCC->CR & RCC_CR_PLLRDY)==0) {} //Ожидание готовности PLL",
-        };
-        EXPECT_EQ(GenPllSetup(model), expected) << "x" << c.pllMul;
+        EXPECT_EQ(GenPllSetup(model), PllSetupBlock(c.sourceLine, c.mulLine)) << "x" << c.pllMul;
+    }
+}
+
+// The table above takes 2, 9, 10 and 16; here the whole range runs with either source.
+TEST(InitClkPllSetup, EveryMultiplierWithBothSources) {
+    const std::string hsiLine =
+        "  RCC->CFGR  &= ~RCC_CFGR_PLLSRC;        //Источником сигнала для PLL выбран HSI с делением на 2";
+    const std::string hseLine = "  RCC->CFGR  |= RCC_CFGR_PLLSRC;         //Источником сигнала для PLL выбран HSE";
+    for (int mul = 2; mul <= 16; ++mul) {
+        const std::string digits = std::to_string(mul);
+        // A second digit takes the place of one blank, so the comment column stays put.
+        const std::string mulLine = "  RCC->CFGR |=  RCC_CFGR_PLLMULL" + digits + ";" +
+                                    std::string(8 - digits.size(), ' ') + "//Коефициент умножения = " + digits;
+        for (const bool hse : {false, true}) {
+            ClockModel model;
+            model.pllSourceHse = hse;
+            model.pllMul = mul;
+            EXPECT_EQ(GenPllSetup(model), PllSetupBlock(hse ? hseLine : hsiLine, mulLine))
+                << "x" << mul << (hse ? " from HSE" : " from HSI");
+        }
     }
 }
 
@@ -201,6 +227,56 @@
     }
 }
 
+// The table above takes the two ends of the value line's range, 1 and 16; here every divider runs.
+// A single blank precedes the comment, however many digits the divider has.
+TEST(InitClkHseDivider, EveryPrediv1DividerOnValueLine) {
+    for (int div = 1; div <= 16; ++div) {
+        const std::string digits = std::to_string(div);
+        ClockModel model;
+        model.deviceIsF103 = false;
+        model.clockMode = ClockMode::PllFromHse;
+        model.pllSourceHse = true;
+        model.hseDivText = digits;
+        const Lines expected = {
+            "  //Настройка делителя HSI",
+            "  RCC->CFGR2 &= ~RCC_CFGR2_PREDIV1;      //Предочистка делителя HSE",
+            "  RCC->CFGR2 |=  RCC_CFGR2_PREDIV1_DIV" + digits + "; // Делить частоту HSE на " + digits,
+        };
+        EXPECT_EQ(HseDividerLines(model), expected) << "F100 /" << div;
+    }
+}
+
+// One bus section: the model field behind it, the dividers that differ from the default, and the
+// fixed text around the digits. The blanks before the comment belong to setTail.
+struct BusSection {
+    std::string ClockModel::*divText;
+    Lines changedDivs;
+    const char* heading;
+    const char* clearLine;
+    const char* setHead;
+    const char* setTail;
+};
+
+const BusSection kBusSections[] = {
+    // AHB has no divider of 32.
+    {&ClockModel::ahbDivText, {"2", "4", "8", "16", "64", "128", "256", "512"}, "  //Настроить делитель для AHB",
+     "  RCC->CFGR &= ~RCC_CFGR_HPRE;           //Очистка битов предделителя \"AHB Prescaler\"",
+     "  RCC->CFGR |=  RCC_CFGR_HPRE_DIV", ";      //Установить \"AHB Prescaler\" равным "},
+    {&ClockModel::apb1DivText, {"2", "4", "8", "16"}, "  //Настроить делитель для шины APB1",
+     "  RCC->CFGR &= ~RCC_CFGR_PPRE1;          //Очистка битов предделителя \"APB1 Prescaler\"",
+     "  RCC->CFGR |=  RCC_CFGR_PPRE1_DIV", ";     //Установить \"APB1 Prescaler\" равным "},
+    {&ClockModel::apb2DivText, {"2", "4", "8", "16"}, "  //Настроить делитель для шины APB2",
+     "  RCC->CFGR &= ~RCC_CFGR_PPRE2;          //Очистка битов предделителя \"APB2 Prescaler\"",
+     "  RCC->CFGR |=  RCC_CFGR_PPRE2_DIV", ";     //Установить \"APB2 Prescaler\" равным "},
+    {&ClockModel::adcDivText, {"4", "6", "8"}, "  //Настроить делитель для ADC",
+     "  RCC->CFGR &= ~RCC_CFGR_ADCPRE;         //Очистка битов предделителя \"ADC Prescaler\"",
+     "  RCC->CFGR |=  RCC_CFGR_ADCPRE_DIV", ";    //Установить \"ADC Prescaler\" равным "},
+};
+
+Lines SectionLines(const BusSection& section, const std::string& div) {
+    return {section.heading, section.clearLine, section.setHead + div + section.setTail + div, ""};
+}
+
 // A divider at its default yields no section. For the ADC that default is 2, the smallest it
 // offers, which is why the first row with 1, 1, 1 and 2 expects nothing. A section that is written
 // clears its field, sets the new value and closes with an empty line.
@@ -265,4 +341,34 @@
     }
 }
 
+// The other three dividers stay at their defaults, so exactly one section is expected each time.
+TEST(InitClkBusPrescalers, EveryChangedDividerAlone) {
+    for (const auto& section : kBusSections) {
+        for (const std::string& div : section.changedDivs) {
+            ClockModel model;
+            model.*section.divText = div;
+            EXPECT_EQ(GenBusPrescalers(model), SectionLines(section, div)) << section.heading << " /" << div;
+        }
+    }
+}
+
+// The rows of the table change at most one divider; here all four change at once. Each section has
+// to appear whole and once, with nothing beside them. Their order is left open.
+TEST(InitClkBusPrescalers, AllDividersChangedTogether) {
+    // In the order of kBusSections. No two are equal, so a divider in the wrong section is noticed.
+    const char* const divs[] = {"64", "2", "4", "8"};
+    static_assert(std::size(divs) == std::size(kBusSections), "one divider per bus section");
+    ClockModel model;
+    for (std::size_t i = 0; i < std::size(divs); ++i)
+        model.*kBusSections[i].divText = divs[i];
+    Lines rest = GenBusPrescalers(model);
+    for (std::size_t i = 0; i < std::size(divs); ++i) {
+        const Lines section = SectionLines(kBusSections[i], divs[i]);
+        const auto found = std::search(rest.begin(), rest.end(), section.begin(), section.end());
+        ASSERT_TRUE(found != rest.end()) << section.front() << " /" << divs[i];
+        rest.erase(found, found + section.size());
+    }
+    EXPECT_EQ(rest, Lines());
+}
+
 } // namespace
